When a section of the built type library differs from the documented catalogue, the comparison fails with both lists of lines printed whole. The reader has to find the differing line alone, and a long section is cut off before its end. The failure should name each differing line: changed, moved, not built or not documented, with its line number in the catalogue wherever it has one. A section that is documented but not built should fail once, with the line of its title. An indented line above the first title should fail the test instead of crashing it. What counts as equal stays as strict as today.

The comparison itself is sound, but its failure is hard to use. For every documented title the test runs `EXPECT_EQ(built[title], lines)`, where both sides are a `Lines`, a vector of wide strings. When they differ, GoogleTest prints the two vectors one after the other, and I then have to compare them by eye.

Long sections make it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first differing line is the fortieth member of a class, the two printed lists look the same, and the message says only that something in that class is wrong. An interface or enum with that many lines is probably not rare in a library of this size.

The catalogue's reader also drops something useful. `documented()` takes the file line by line with `std::getline`, but it keeps only the text. By the time the comparison runs, nothing knows where in the file a line stood. The person who fixes a mismatch edits that file, so the line number is the first thing they need.

Two smaller faults sit in the same lines. If an indented line comes before any title, `section` is still `nullptr` and `section->push_back` dereferences it, so the test program crashes instead of failing. And if a documented title is not built, `EXPECT_TRUE(built.contains(title))` fails first. Then `built[title]` inserts an empty section, and the `EXPECT_EQ` fails a second time for the same cause if the documented section has any lines.

I keep the reading rules and add positions to them. A `Section` holds the line number of its title, the lines as they are compared, and the line number of each of them. The reading moves into `parsed`, which takes the text itself, and `documented()` only passes it the file and checks that the result is not empty. That split lets a test feed in a few lines of its own without touching the real catalogue. If a title occurs twice, its lines still go into one section as they do now, and the first occurrence gives the title's number.

For the differences, the simplest approach would be to compare index by index and report each unequal position. I reject it because one inserted member shifts everything after it, and every later line would be reported. `pairedInOrder` finds the longest common subsequence instead, so that an insertion is one difference and a deletion is one difference. The table it needs has one cell per pair of lines plus one extra row and column, which is small for sections of this kind, and the catalogue comparison only builds it when a section already differs.

The lines left over still need sorting, because a bare list of removed and added lines hides the usual cases. `differencesOf` first looks for an equal built line elsewhere, which means that the member has moved. Only then does it look for a built line with the same member, which means that the signature or value changed. What is left on the documented side is not built, and what is left on the built side is not documented. Equal lines are taken in a separate pass beforehand, so that a changed line cannot claim a built line that another documented line matches exactly.

`memberOf` decides what the same member is: everything before the first `(`, `:` or `=`. For `get Item(index: variant): string` that is `get Item`, and for an enum constant it is the name with the space after it. The kind word is part of the key, so a `get` is never paired with a `let` of the same name. An `implements` line has none of those three characters, so the whole line is its key and it only ever pairs with an equal one.

Take a small section whose title is on line 3, with `get Count: int32`, `get Item(Index: variant): string`, `method Clear` and `implements Other` on lines 4 to 7. Suppose the library builds `Item` with the result `int32`. Today the failure prints four strings and then four strings. With the new code it gives one entry, `line 5: get Item(index: variant): string; built as get Item(index: variant): int32`. The parameter name is in lower case because the compared text already passes through `withoutParameterCase`, and I show exactly what was compared.

Now suppose that `get Count: int32` is built after `method Clear` instead of first. The longest common order is `Item`, `Clear` and `Other`, so only `Count` is left over. The entry reads `line 4 in another place: get Count: int32; built after method Clear`. Built lines without a counterpart get the same kind of position, because a missing entry has no line number yet and the author needs to know where to put it. A line with no built line before it is said to be built first.

The verdict must not depend on the new pairing code. The test therefore still compares the two `Lines` with `==`, and it asks for the differences only after that comparison has failed. Even a mistake in the explanation could then only make a message worse, not let a mismatch through. Exact text and exact order remain the requirement.

A title that is missing from the library now fails once, with the line where it is documented, and the loop goes on to the next title. I look it up with `find` rather than `operator[]`, so `built` is no longer changed while it is being checked. The reverse loop, which reports built titles that the catalogue lacks, works on the new map type as it stands, since it only calls `contains`.

An indented line before any title becomes a nonfatal failure with its line number, and reading continues. I leave this case without a test of its own, because provoking it would fail the test that provokes it unless I brought in GoogleTest's helpers for expected failures. The branch is short enough to check by reading.

The explanation does need tests, because it otherwise runs only when something else is broken. One test reads the small section and pins down the title's number, the numbers of the lines and the lowered parameter name, and checks that a section compared with itself gives no differences. A second one pins down the text for a changed line, a moved line, and a section with one line not built and another not documented. These tests use made-up lines, so they depend on neither the real library nor its catalogue.

@@ -1,4 +1,5 @@
-// The built type library against the documented catalogue, line by line.
+// The built type library against the documented catalogue, line by line. A failure names each line
+// that differs and where the catalogue has it.
 #include <cwctype>
 #include <map>
 #include <set>
@@ -15,6 +16,14 @@
 
 using Lines = std::vector<std::wstring>;
 using Catalogue = std::map<std::wstring, Lines>;  // by "kind Name"
+
+// A section of the documented catalogue; the numbers are those of the file's lines, from 1.
+struct Section {
+    int number = 0;  // of the title
+    Lines lines;
+    std::vector<int> numbers;  // of each of the lines
+};
+using Documented = std::map<std::wstring, Section>;  // by "kind Name"
 
 // Parameter names are stored once for the whole library, in the case that came first.
 std::wstring withoutParameterCase(std::wstring line) {
@@ -35,15 +44,31 @@
 // A line that is neither empty nor starts with '#' and is not indented titles a section; each
 // following line indented by two spaces belongs to it. The pointer into the std::map stays valid
 // as later sections are added. Each byte becomes one wide character.
-Catalogue documented() {
-    std::istringstream file(test::readFile(L"Z:" VELA_CATALOGUE));
-    Catalogue catalogue;
-    Lines* section = nullptr;
+Documented parsed(const std::string& text) {
+    std::istringstream file(text);
+    Documented catalogue;
+    Section* section = nullptr;
+    int number = 0;
     for (std::string narrow; std::getline(file, narrow);) {
+        ++number;
         const std::wstring line(narrow.begin(), narrow.end());
-        if (line.starts_with(L"  ")) section->push_back(withoutParameterCase(line.substr(2)));
-        else if (!line.empty() && line[0] != L'#') section = &catalogue[line];
-    }
+        if (line.starts_with(L"  ")) {
+            if (!section) {
+                ADD_FAILURE() << "line " << number << " of the catalogue is under no title";
+                continue;
+            }
+            section->lines.push_back(withoutParameterCase(line.substr(2)));
+            section->numbers.push_back(number);
+        } else if (!line.empty() && line[0] != L'#') {
+            section = &catalogue[line];
+            if (section->number == 0) section->number = number;
+        }
+    }
+    return catalogue;
+}
+
+Documented documented() {
+    Documented catalogue = parsed(test::readFile(L"Z:" VELA_CATALOGUE));
     EXPECT_FALSE(catalogue.empty());
     return catalogue;
 }
@@ -219,6 +244,78 @@
     }
 }
 
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Gives each documented line the place of an equal built line, for as many lines as the order of
+// both sides allows, and kUnpaired to the rest.
+std::vector<std::size_t> pairedInOrder(const Lines& expected, const Lines& built) {
+    // longest[i][j] is how many pairs there are from expected[i] and built[j] on.
+    std::vector<std::vector<std::size_t>> longest(expected.size() + 1,
+                                                  std::vector<std::size_t>(built.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = built.size(); j-- > 0;) {
+            const std::size_t below = longest[i + 1][j];
+            const std::size_t beside = longest[i][j + 1];
+            longest[i][j] = expected[i] == built[j] ? longest[i + 1][j + 1] + 1
+                            : below > beside        ? below
+                                                    : beside;
+        }
+    }
+    std::vector<std::size_t> pairs(expected.size(), kUnpaired);
+    for (std::size_t i = 0, j = 0; i < expected.size() && j < built.size();) {
+        if (expected[i] == built[j]) pairs[i++] = j++;
+        else if (longest[i + 1][j] >= longest[i][j + 1]) ++i;
+        else ++j;
+    }
+    return pairs;
+}
+
+// The kind and name that a line starts with, such as "get Item".
+std::wstring memberOf(const std::wstring& line) { return line.substr(0, line.find_first_of(L"(:=")); }
+
+// How the built lines differ from the documented ones: first the lines in another place, then those
+// that changed or are not built, then the built ones that are not documented.
+Lines differencesOf(const Section& section, const Lines& built) {
+    std::vector<std::size_t> pairs = pairedInOrder(section.lines, built);
+    std::vector<bool> taken(built.size());
+    for (const std::size_t j : pairs) {
+        if (j != kUnpaired) taken[j] = true;
+    }
+    const auto take = [&](const auto& matches) {
+        std::size_t j = 0;
+        while (j < built.size() && (taken[j] || !matches(built[j]))) ++j;
+        if (j == built.size()) return kUnpaired;
+        taken[j] = true;
+        return j;
+    };
+    const auto placeOf = [&](std::size_t j) {
+        return j == 0 ? std::wstring(L"; built first") : L"; built after " + built[j - 1];
+    };
+    Lines differences;
+    // Equal lines go first, so that a changed line cannot take the built line of another.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != kUnpaired) continue;
+        const std::wstring& line = section.lines[i];
+        pairs[i] = take([&](const std::wstring& other) { return other == line; });
+        if (pairs[i] == kUnpaired) continue;
+        differences.push_back(L"line " + std::to_wstring(section.numbers[i]) +
+                              L" in another place: " + line + placeOf(pairs[i]));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != kUnpaired) continue;
+        const std::wstring& line = section.lines[i];
+        const std::wstring number = L"line " + std::to_wstring(section.numbers[i]);
+        const std::size_t j =
+            take([&](const std::wstring& other) { return memberOf(other) == memberOf(line); });
+        differences.push_back(j == kUnpaired ? number + L" not built: " + line
+                                             : number + L": " + line + L"; built as " + built[j]);
+    }
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        if (!taken[j]) differences.push_back(L"not documented: " + built[j] + placeOf(j));
+    }
+    return differences;
+}
+
 TEST(FrameCatalogue, IsWhatTheBuiltTypeLibraryPresents) {
     Catalogue built;
     // Only classes and enums get titles; interfaces appear only through the classes that use them.
@@ -228,16 +325,63 @@
             built[L"enum " + described.name] = constantsOf(described);
         }
     });
-    const Catalogue expected = documented();
-    for (const auto& [title, lines] : expected) {
+    const Documented expected = documented();
+    for (const auto& [title, section] : expected) {
         // Printing the title as a path makes the wide string readable in the failure message.
-        EXPECT_TRUE(built.contains(title)) << std::filesystem::path(title);
-        EXPECT_EQ(built[title], lines) << std::filesystem::path(title);
+        const auto found = built.find(title);
+        if (found == built.end()) {
+            ADD_FAILURE() << "line " << section.number
+                          << " not built: " << std::filesystem::path(title);
+            continue;
+        }
+        if (found->second == section.lines) continue;
+        std::wstring differences;
+        for (const std::wstring& difference : differencesOf(section, found->second)) {
+            differences += L"\n  " + difference;
+        }
+        ADD_FAILURE() << std::filesystem::path(title) << " differs:" << differences;
     }
     // The reverse check: whatever is built must also be documented.
     for (const auto& [title, lines] : built) {
         EXPECT_TRUE(expected.contains(title)) << "not documented: " << std::filesystem::path(title);
     }
+}
+
+constexpr char kSample[] =
+    "# A comment and an empty line count as lines.\n"
+    "\n"
+    "creatable Sample\n"
+    "  get Count: int32\n"
+    "  get Item(Index: variant): string\n"
+    "  method Clear\n"
+    "  implements Other\n";
+
+TEST(FrameCatalogue, KnowsTheLineNumbersOfASection) {
+    const Documented sample = parsed(kSample);
+    ASSERT_EQ(sample.size(), 1u);
+    const Section& section = sample.at(L"creatable Sample");
+    EXPECT_EQ(section.number, 3);
+    EXPECT_EQ(section.lines, (Lines{L"get Count: int32", L"get Item(index: variant): string",
+                                    L"method Clear", L"implements Other"}));
+    EXPECT_EQ(section.numbers, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(differencesOf(section, section.lines), Lines());
+}
+
+TEST(FrameCatalogue, NamesEachLineThatDiffers) {
+    const Documented sample = parsed(kSample);
+    const Section& section = sample.at(L"creatable Sample");
+    const std::wstring count = L"get Count: int32";
+    const std::wstring item = L"get Item(index: variant): string";
+    const std::wstring clear = L"method Clear";
+    const std::wstring other = L"implements Other";
+
+    EXPECT_EQ(differencesOf(section, {count, L"get Item(index: variant): int32", clear, other}),
+              (Lines{L"line 5: " + item + L"; built as get Item(index: variant): int32"}));
+    EXPECT_EQ(differencesOf(section, {item, clear, count, other}),
+              (Lines{L"line 4 in another place: " + count + L"; built after " + clear}));
+    EXPECT_EQ(differencesOf(section, {L"get Name: string", count, item, other}),
+              (Lines{L"line 6 not built: " + clear,
+                     L"not documented: get Name: string; built first"}));
 }
 
 // An object browser lists the classes, not the interfaces behind them.
